A client whose request is too large is supposed to get a 413 answer before its connection closes. Today the socket is closed right after the answer is written, even if part of the request is still unread. That makes the system reset the connection, and the client may see a broken connection instead of the reason. A client that reads its answer promptly should receive the 413 and then a normal end of stream, even if it is still sending when refused. The extra wait must be short, must never exceed the configured read timeout, and must stop when the context ends.

The refusal path writes `refusal` with `async_write`, discards the result and breaks out of the loop. From there the coroutine goes straight to `shutdown_both` and `close`. The refusal is for a request that exceeds the limit, so the server has normally stopped reading before the request ended. The rest of it is either in the kernel's receive buffer or still on its way.

That is the cause of the problem. When a TCP socket is closed with unread input, common systems such as Linux send a reset instead of an orderly end of stream. Bytes that arrive after the close also provoke a reset. On the client's side, a reset can discard data that was received but not yet read, and that data includes the 413. A completed `async_write` does not help, because it only means that the local kernel took the bytes, not that the client has read them.

Take a client that announces a body of 100000 bytes while the limit is 8192, which is the default in the options. Under the present lines, the 413 is written and the socket closes while most of the body is unread. The client's next send can then fail with a broken pipe or a connection reset, and whether it ever sees the answer depends on timing. Under the new lines, the sending side is shut down first, so the answer is followed by an end of stream. The remaining body is read and dropped until the client closes. If it does so within the drain time, nothing is left unread and no reset occurs.

Reordering the final shutdown would not be enough, because the unread input would still be there at `close`. `SO_LINGER` does not solve it either, since it concerns unsent output rather than unread input. Raising the request limit only moves the size at which the problem appears. Reading the rest through the parser would mean accepting the very request that is being refused. So I want a small coroutine, `drainAfterRefusal`, that shuts down sending and then reads into a fixed 4096-byte array whose contents are overwritten each time. Memory use therefore does not grow with the size of the upload.

The wait needs a firm bound, because the connection stays open during it and probably still counts against the connection limit. I call `expires_after` once, before the read loop, so a client that trickles bytes cannot extend the deadline. The time is the smaller of `readTimeout` and two seconds: with a read timeout of 500 milliseconds the drain lasts at most 500 milliseconds, and with 10 seconds it lasts at most two. An upload that runs past that point is still cut off, but by then the client has had time to read its answer. Using the whole `readTimeout` would favour slow uploads at the price of holding refused connections much longer.

The drain only makes sense after a successful write, so the result of `async_write` is now checked. If the client has gone away or the write timed out, the coroutine breaks out as before. If `shutdown_send` fails, the drain returns at once. The end of the context should interrupt the drain too: the server promises to close every open connection then, probably by closing this same socket, which makes the pending read fail and ends the loop.

The final `shutdown_both` and `close` stay for every way out of the loop. After a drain they may repeat a shutdown or meet a socket that the deadline has already closed. Their errors are ignored, so this is harmless, but it deserves a comment.

A test should send an oversized body in several writes, continue sending after the refusal, and then read to the end. It should get the complete 413 followed by end of stream, not a reset. A second test should keep the client's socket open with a short `readTimeout` and check that the server still lets go of the connection. A third should end the context during the drain and expect the connection to close promptly.

@@ -9,7 +9,9 @@
 #include "lib/net/http_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +36,10 @@
 
 namespace {
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The longest a refused connection is kept to let the client read why. Short, because the
+// connection holds its slot meanwhile; a shorter readTimeout shortens it further.
+constexpr std::chrono::steady_clock::duration kDrainTime = std::chrono::seconds(2);
 }  // namespace
 
 struct internal::HttpServerState {
@@ -122,8 +128,29 @@
   return response;
 }
 
+// Lets the client read a refusal that was sent before its request had fully arrived. Closing a
+// socket with unread input resets the connection, and a reset can discard an answer the client
+// has received but not read. So this ends only the sending side, then reads and drops what still
+// comes in until the client closes, the time is up or the socket is closed by the context's end.
+asio::awaitable<void> drainAfterRefusal(beast::tcp_stream& stream,
+                                        std::chrono::steady_clock::duration limit) {
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // Set once for all the reads, so a client that trickles bytes cannot extend it.
+  stream.expires_after(limit);
+  std::array<char, 4096> dropped;
+  for (;;) {
+    const auto [readError, readBytes] =
+        co_await stream.async_read_some(asio::buffer(dropped), kAwait);
+    (void)readBytes;
+    if (readError) co_return;
+  }
+}
+
 // One connection: a request, its answer, and again while the client keeps
-// the connection; ends at the first failure, time limit or refusal.
+// the connection; ends at the first failure, time limit or refusal. After a
+// refusal the client gets a short time to read it before the socket closes.
 asio::awaitable<void> serveConnection(std::shared_ptr<internal::HttpServerState> state,
                                       tcp::socket socket, Context ctx) {
   // A destructor lowers the count, so every way out gives the slot back, an exception from the
@@ -162,7 +189,12 @@
       // completes.
       const auto refusal = responseFor(tooLarge, 11, false);
       stream.expires_after(options.readTimeout);
-      (void)co_await http::async_write(stream, refusal, kAwait);
+      auto [refusalError, refusalBytes] = co_await http::async_write(stream, refusal, kAwait);
+      (void)refusalBytes;
+      // Without a delivered answer there is nothing to wait for.
+      if (!refusalError) {
+        co_await drainAfterRefusal(stream, std::min(options.readTimeout, kDrainTime));
+      }
       break;
     }
     // A client that hung up, a timeout and a malformed request all end here, without an answer.
@@ -181,6 +213,7 @@
     if (writeError || !keepAlive) break;
   }
   boost::system::error_code ignored;
+  // After a drain this may repeat a shutdown or find the socket closed already; both are harmless.
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream.socket().close(ignored);
 }
